When Qt has no ICU support, fromCharset does not recognise ISO-8859-15, ISO-8859-9 or Windows-1254. It falls back to guessing, so a vCard that correctly names one of these sets loses its euro signs or Turkish letters to other characters, with no sign of an error. These three sets, also under the names latin-9, latin9, latin5 and cp1254, should be read correctly in such builds. The named set should then win even if the bytes happen to be valid UTF-8. Where Qt knows the set itself, results should stay as they are.

fromCharset handles the Windows-1252 and Latin-1 names itself and hands any other name except utf-8 to a QStringDecoder. The comment there says what that depends on: Qt has its own encodings, and everything else comes with ICU support. If Qt is built without ICU, the decoder for iso-8859-15 is not valid, the block is left without a result, and the bytes go on to the guesses: UTF-8 first, then Windows-1252. The caller gets a QString either way, so nothing shows that the named set was ignored.

For most Western text the guess looks right, which makes the failure easy to miss. ISO-8859-15 differs from Latin-1 in eight bytes, among them 0xA4 for the euro sign. Take the bytes 35 20 A4 with the charset ISO-8859-15. A lone 0xA4 is not valid UTF-8, so today, without ICU, the result comes from Windows-1252 and is "5 ¤". It should be "5 €".

Turkish names suffer more visibly. The bytes DE 69 FE 6C 69 in ISO-8859-9 spell "Şişli". They are not valid UTF-8 either, because 0xDE needs a continuation byte and 0x69 is not one. Today the fallback makes "Þiþli" of them, and with the new table the result is "Şişli". The VCardReader passes a card's charset to fromCharset, so such text probably ends up directly in merged letters and address lines.

I could carry full 128-entry tables for many code pages, but that would rebuild a part of ICU in this file. These three sets are cheap because each is almost identical to something the file already reads. ISO-8859-15 and ISO-8859-9 are Latin-1 with a few bytes changed, and Windows-1254 is Windows-1252 with a few bytes changed. So I decode with the base set and then replace only the characters that differ. Multi-byte sets such as Shift_JIS do not fit this scheme and still need ICU.

One table can serve both Turkish sets. The six letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE are the same in both. Windows-1254 additionally leaves 0x8E and 0x9E undefined, where Windows-1252 has Ž and ž. I put these two bytes in the table with their C1 code points, which is how fromWindows1252 already treats its own undefined bytes. Over Latin-1 the two entries change nothing, since Latin-1 yields U+008E and U+009E anyway. Both tables therefore have eight entries and can share one type.

The replacement works by index, which requires the base text to have exactly one UTF-16 unit per byte. That holds for both single-byte decodings, because neither produces surrogate pairs or drops bytes. withDifferences must not be used on text from a variable-length encoding, so its comment states the requirement. A linear search through eight entries per byte is good enough for vCard values, and a 256-entry lookup would only make the tables harder to check by eye.

The position of the new lookup matters. I considered putting it beside the early Latin-1 check, but then it would override Qt in builds where ICU already does this work, and ICU could differ in some detail such as undefined bytes. Instead it belongs in the else branch of decoder.isValid(), so it runs only when Qt has no decoder for the name. If Qt has a decoder but it reports an error, the code still goes on to the guesses as it does today.

There is one deliberate change of outcome beyond the corrected characters. Without ICU, the bytes C3 A9 labelled ISO-8859-15 read today as "é", because the ignored name leads to the UTF-8 guess. With the set recognised they read as "Ã©". That is what the label says, and it matches how a label of iso-8859-1 is handled, where the name is followed without testing for UTF-8. Trying UTF-8 first would rescue mislabelled cards, but it would also misread correctly labelled bytes that happen to form a valid sequence.

The name has already been trimmed and lowercased when it reaches the decoder, so the comparisons can use lowercase literals as the neighbouring checks do. Besides the full names I accept latin-9, latin9, latin5 and cp1254, which follow the same pattern as the existing latin1 alias. Any other name yields std::nullopt and continues to the guesses, so an unknown charset behaves as before.

Tests should pin down "5 €" for ISO-8859-15 and "Şişli" for both ISO-8859-9 and Windows-1254, with a mixed-case name among them. For Windows-1254, 0x80 should give the euro sign, which proves that its base is Windows-1252 and not Latin-1. These expectations should hold with or without ICU, but only a build without it exercises the new tables. An unknown name with the byte 0xA4 should still give "¤".

@@ -3,7 +3,8 @@
  * decode goes by a byte order mark, else tries UTF-8 and then Windows-1252, and rejects text with
  * control characters; fromCharset tries the named set first and ends in the same two guesses. Both
  * rely on decodeStrictly giving nothing instead of replacement characters, so that a wrong guess
- * shows. wholeLines works on the bytes, before any decoding.
+ * shows. Where Qt does not know the named set, fromCharset has small tables for a few relatives of
+ * Latin-1 and Windows-1252. wholeLines works on the bytes, before any decoding.
  */
 #include "merge/mrg_TextDecoding.h"
 
@@ -22,6 +23,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A byte that a character set reads differently from the set it is based on.
+struct Difference
+{
+    unsigned char byte;
+    char16_t character;
+};
+using Differences = std::array<Difference, 8>;
+
+// ISO-8859-15, based on Latin-1.
+constexpr Differences kLatin9 = {{{0xA4, 0x20AC},
+                                  {0xA6, 0x0160},
+                                  {0xA8, 0x0161},
+                                  {0xB4, 0x017D},
+                                  {0xB8, 0x017E},
+                                  {0xBC, 0x0152},
+                                  {0xBD, 0x0153},
+                                  {0xBE, 0x0178}}};
+
+// ISO-8859-9, based on Latin-1, and Windows-1254, based on Windows-1252. The first two are undefined
+// in Windows-1254 and keep their C1 code points, which Latin-1 gives them anyway.
+constexpr Differences kTurkish = {{{0x8E, 0x008E},
+                                   {0x9E, 0x009E},
+                                   {0xD0, 0x011E},
+                                   {0xDD, 0x0130},
+                                   {0xDE, 0x015E},
+                                   {0xF0, 0x011F},
+                                   {0xFD, 0x0131},
+                                   {0xFE, 0x015F}}};
 
 std::optional<QString> decodeStrictly(const QByteArray& bytes, QStringConverter::Encoding encoding)
 {
@@ -42,6 +72,31 @@
             return false;
     }
     return true;
+}
+
+// text has to be the bytes read in the base set, with one UTF-16 unit for each byte.
+QString withDifferences(QString text, const QByteArray& bytes, const Differences& differences)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
+        const auto found = std::find_if(differences.begin(), differences.end(),
+                                        [b](const Difference& d) { return d.byte == b; });
+        if (found != differences.end())
+            text[i] = QChar(found->character);
+    }
+    return text;
+}
+
+// The bytes in one of the sets that the tables above cover; nothing for any other name.
+std::optional<QString> fromRelatedCharset(const QByteArray& bytes, const QString& name)
+{
+    if (name == u"iso-8859-15" || name == u"latin-9" || name == u"latin9")
+        return withDifferences(QString::fromLatin1(bytes), bytes, kLatin9);
+    if (name == u"iso-8859-9" || name == u"latin5")
+        return withDifferences(QString::fromLatin1(bytes), bytes, kTurkish);
+    if (name == u"windows-1254" || name == u"cp1254")
+        return withDifferences(fromWindows1252(bytes), bytes, kTurkish);
+    return std::nullopt;
 }
 
 } // namespace
@@ -134,11 +189,14 @@
         return QString::fromLatin1(bytes);
     if (!name.isEmpty() && name != u"utf-8") {
         // Qt's own encodings, and with its ICU support every other (Shift_JIS, EUC-KR, Big5 ...).
+        // The tables here come in only where Qt has no decoder for the name.
         QStringDecoder decoder(name.toLatin1().constData(), QStringConverter::Flag::Stateless);
         if (decoder.isValid()) {
             QString text = decoder.decode(bytes);
             if (!decoder.hasError())
                 return text;
+        } else if (std::optional<QString> text = fromRelatedCharset(bytes, name)) {
+            return *text;
         }
     }
     if (std::optional<QString> text = decodeStrictly(bytes, QStringConverter::Utf8))
